The banner tests hide waits that time out. When the on-demand or live stream does not start, the no-banner test still passes without having checked anything. When the banners do not answer, the failure does not say what was missing. Such timeouts should fail with a useful message.

In the no-banner test, both the on-demand part and the part without banner settings call `loop().runUntil` until `player->videoPlayer()->rate() > 0`, and both discard the result. The test then advances 60 seconds, drains and expects `bannerRequests()` to be 0. That expectation is about absence, so it also holds when nothing played. If the on-demand item stays at rate 0 until `support::kWaitTimeoutSeconds` runs out, `runUntil` returns false, the count is 0 and this part passes. It has then shown only that a player which never started requests no banner.

The wait for the banner answers has a different weakness. It is already asserted, but its condition joins three facts: two banner requests, the portrait banner no longer loading and the landscape banner no longer loading. On a timeout the failure prints only the expression. If one request arrived and the landscape banner is still loading, the reader cannot tell that from a run with no requests. With the state in the message, the same case reads as 1 of 2 requests, followed by a true or false for each banner.

I make the two discarded waits `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the zero-request check after them means nothing once playback has failed to start. With rate 0 at the timeout, the test now stops there and names the stream that did not start. With rate 1, the condition holds and the same 60 seconds and count check follow. The message also says whether an alert is presented, because the player presents one for an item that cannot play, and that separates a refused item from one that is merely slow. I keep the rate condition instead of switching to the fixture's `playUntilPlaying`, which also accepts an alert as success and would let the same empty pass back in.

The streamed values are evaluated only when an assertion fails, so a passing run does no extra work. The timeouts and wait conditions stay as they are. The assertion around the banner answers sits in a helper, so a failure there returns from the helper and not from the calling test. Later checks may therefore fail as well, which is one more reason for the first message to state the cause. The new assertions rely on both streams starting after the failed ad request, which they probably do, since the waits are written to expect it.

@@ -50,7 +50,11 @@
                        !player->banner().outlets().adsBannerPotraitContentView->isLoading() &&
                        !player->banner().outlets().adsBannerLandscapeContentView->isLoading();
             },
-            support::kWaitTimeoutSeconds));
+            support::kWaitTimeoutSeconds))
+            << "banner requests: " << bannerRequests() << " of 2, portrait loading: "
+            << player->banner().outlets().adsBannerPotraitContentView->isLoading()
+            << ", landscape loading: "
+            << player->banner().outlets().adsBannerLandscapeContentView->isLoading();
     }
 };
 
@@ -129,7 +133,10 @@
     auto onDemand = liveLink({{"ta", "x"}});
     onDemand.data->url = vodStream();
     player->playLink(onDemand, NPlayerType::vod, std::string());
-    loop().runUntil([&] { return player->videoPlayer()->rate() > 0; }, support::kWaitTimeoutSeconds);
+    ASSERT_TRUE(loop().runUntil([&] { return player->videoPlayer()->rate() > 0; },
+                                support::kWaitTimeoutSeconds))
+        << "the on-demand stream did not start; alert shown: "
+        << (player->presentedViewController() ? "yes" : "no");
     loop().advance(60);
     drain();
     EXPECT_EQ(bannerRequests(), 0u);
@@ -139,7 +146,10 @@
     auto noSettings = liveLink({});
     noSettings.data->gpt->custParam.reset();
     player->playLink(noSettings, NPlayerType::liveTv, std::string());
-    loop().runUntil([&] { return player->videoPlayer()->rate() > 0; }, support::kWaitTimeoutSeconds);
+    ASSERT_TRUE(loop().runUntil([&] { return player->videoPlayer()->rate() > 0; },
+                                support::kWaitTimeoutSeconds))
+        << "the live stream without banner settings did not start; alert shown: "
+        << (player->presentedViewController() ? "yes" : "no");
     loop().advance(60);
     drain();
     EXPECT_EQ(bannerRequests(), 0u);
